The reset test compares the binder with its filled state in two places, and the two have drifted apart. After a refused reset it checks only payments and beneficiaries, while after an undo it also checks the groups, the indexes and the account menu. A refusal must change nothing, so both situations should be held to one shared description of the filled binder.

The test takes snapshots of the filled binder and uses them in two situations: when the user refuses the reset, and when an undo takes the reset back. In both, the binder must be exactly as the fixture left it. The undo side says so through the `checkBack` lambda, which compares the payments, beneficiaries, optical index, group, group names and account menu, then the highest order number, the payments debited from "Main" and a look-up by serial. The refusal branch instead repeats the first two comparisons by hand and stops there. The duplication exists because `checkBack` is defined only after the branch has returned, so the branch cannot use it.

The gap is easiest to see with a fault. Suppose a refused click left the payments and beneficiaries alone but dropped the group "Energy" without pushing a command. The undo stack count is still 0 and both lists still equal their snapshots, so the refused row passes today. With the shared check, `binder.groupNamed` gives a null pointer where `group` holds the fixture's object, and the row fails. For a binder that really is untouched, the highest order number is 3 and two payments are debited from "Main", so the refused row still passes.

I define the lambda once, straight after the guards on `group` and `optical`, where everything it captures already exists and both situations can reach it. Copying the missing comparisons into the refusal branch would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. A free function beside the fixture is another option, but it would need the binder and five snapshots as parameters, while a lambda captures them as `checkEmpty` presumably does already. I call it `checkFilled`, because "back" makes no sense for a binder that was never emptied, and the new name pairs with `checkEmpty`.

The comparisons themselves keep their content and order, so the undo, redo and undo sequence pins down the same things as before. Two comments need attention. The one on the guards speaks only of comparisons after undo, whereas a null group or an empty optical index would now weaken the refusal check as well. The one on the lambda says the highest order number is 3 "again", which does not fit a refusal.

A failing `QCOMPARE` inside a lambda returns from the lambda and not from the test function. That already holds for the undo checks. In the refusal branch it does no harm, since the call is followed directly by `return` and the failure is still recorded for the row. The checks that the sheet stays visible, remains on "warning" and pushes no command stay in the branch, because they concern the refusal and not the binder's content.

@@ -124,10 +124,25 @@
         const auto optical = binder.allIndexedBeneficiariesForOpticalReader();
         const auto group = binder.groupNamed(QStringLiteral("Energy"));
         const auto menu = binder.allMyAccountsMenuItems();
-        // Guards for the comparisons after undo: with a null group or an empty optical index,
-        // those would pass by comparing nothing with nothing.
+        // Guards for checkFilled() below: with a null group or an empty optical index, its
+        // comparisons would pass by comparing nothing with nothing.
         QVERIFY(group);
         QVERIFY(!optical.isEmpty());
+        // The binder as the fixture filled it, which must hold after a refusal and after each undo.
+        // Compares with the snapshots and then with values known from the fixture: the highest
+        // order number is 3, both payments are debited from "Main", and the last payment can be
+        // found by its serial. A missing order number would read as 0 and fail.
+        auto checkFilled = [&] {
+            QCOMPARE(binder.allPayments(), payments);
+            QCOMPARE(binder.allBeneficiaries(), beneficiaries);
+            QCOMPARE(binder.allIndexedBeneficiariesForOpticalReader(), optical);
+            QCOMPARE(binder.groupNamed(QStringLiteral("Energy")), group);
+            QCOMPARE(binder.groupNamesForBeneficiary(QStringLiteral("Gas AG")), QStringList{QStringLiteral("Energy")});
+            QCOMPARE(binder.allMyAccountsMenuItems(), menu);
+            QCOMPARE(binder.highestOrderNumber().value_or(0), 3);
+            QCOMPARE(binder.paymentsDebitedFromMyAccount(QStringLiteral("Main")).size(), 2);
+            QCOMPARE(binder.paymentWithSerial(payments.last()->serial()), payments.last());
+        };
 
         // Held through the base class, so the same steps run on all three sheets; program 0 takes
         // the last branch.
@@ -162,8 +177,7 @@
             QVERIFY(sheet->isVisible());
             QCOMPARE(sheet->currentPaneIdentifier(), QStringLiteral("warning"));
             QCOMPARE(document.undoStack().count(), 0);
-            QCOMPARE(binder.allPayments(), payments);
-            QCOMPARE(binder.allBeneficiaries(), beneficiaries);
+            checkFilled();
             return;
         }
         QVERIFY(!sheet->isVisible());
@@ -183,28 +197,14 @@
         sheet->start();
         QCOMPARE(sheet->currentPaneIdentifier(), QStringLiteral("start"));
 
-        // Compares with the snapshots and then with values known from the fixture: the highest
-        // order number is 3 again, both payments are debited from "Main", and the last payment can
-        // be found by its serial. A missing order number would read as 0 and fail.
-        auto checkBack = [&] {
-            QCOMPARE(binder.allPayments(), payments);
-            QCOMPARE(binder.allBeneficiaries(), beneficiaries);
-            QCOMPARE(binder.allIndexedBeneficiariesForOpticalReader(), optical);
-            QCOMPARE(binder.groupNamed(QStringLiteral("Energy")), group);
-            QCOMPARE(binder.groupNamesForBeneficiary(QStringLiteral("Gas AG")), QStringList{QStringLiteral("Energy")});
-            QCOMPARE(binder.allMyAccountsMenuItems(), menu);
-            QCOMPARE(binder.highestOrderNumber().value_or(0), 3);
-            QCOMPARE(binder.paymentsDebitedFromMyAccount(QStringLiteral("Main")).size(), 2);
-            QCOMPARE(binder.paymentWithSerial(payments.last()->serial()), payments.last());
-        };
         // Undo, redo and undo again: the second undo must bring back the same objects as the
         // first, so a redo may not lose or replace them.
         document.undoStack().undo();
-        checkBack();
+        checkFilled();
         document.undoStack().redo();
         checkEmpty();
         document.undoStack().undo();
-        checkBack();
+        checkFilled();
         // The binder is filled again after the last undo, so the same sheet has to warn once more.
         sheet->start();
         QCOMPARE(sheet->currentPaneIdentifier(), QStringLiteral("warning"));
